In the whole-program fuzz target, the damage done to the sample file does not always follow from the input. The two offset bytes can be combined in either order depending on the compiler, so a saved input may not reproduce elsewhere. An overlay with no bytes to lay still changes the installation: it pads the file with zeros up to the offset, or leaves out a file whose sample content is empty. The same input should mean the same damage in every build, and an empty overlay should leave the file as it was. An empty replacement should still leave the file missing.

The target takes a short header from the input: a byte for the program, one for the file, one for the mode, then two for the offset, with the rest as the bytes to apply. The offset is computed as `in.Byte() * 256u + in.Byte()`. Each call to `Byte()` advances the position in the input, so the result depends on which call runs first. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17, so the compiler may choose either.

This matters more in a fuzz target than in most code, because its inputs are kept and replayed. Take an overlay whose offset bytes are 0x01 and 0x02. If the left operand is evaluated first, the offset is 258; if the right one is, it is 513. A crashing input found with one compiler can then damage a different place under another and pass, which looks like a fixed bug. I want the first byte to be the high one in every build, so this input always gives 258. That is how the expression reads from left to right, so inputs saved from a build that evaluated it that way keep their meaning.

The second problem is an overlay with nothing left to lay. The present code still resizes the file whenever its size is below `offset + bytes.size()`, and with empty `bytes` that sum is just the offset. Suppose the offset bytes are 0xFF and 0x00, nothing follows them, and the chosen file holds 100 bytes. The file grows to 65280 bytes, of which 65180 are zeros that no input byte asked for. With the change it keeps its 100 bytes.

The third problem has the same origin. The write is guarded by `!file.empty() || name != damaged`, which treats any empty result for the chosen file as a request to leave it out. That is right for a replacement with no bytes, but an overlay also reaches it. If the sample content of the chosen file is empty, the offset is 0 and there are no bytes to lay, the result is empty and the file is not written. When another file is chosen, the same empty file is written. So an overlay that does nothing turns an empty file into a missing one.

Swapping the two offset calls into separate statements would fix only the first problem, and the other two would need more conditions inside an already nested loop body. I prefer to separate reading the damage from applying it. A small `Damage` struct holds the file name, the mode, the offset and the bytes. `ReadDamage` fills it, taking one byte per statement, and `Damaged` returns the file's new content. The loop then only decides whether a file is written, and that decision depends on the mode and the bytes instead of on the size of the result.

I considered rejecting an overlay without bytes by returning early from the target. That would throw away a useful run: with no bytes laid, the program works on the undamaged installation, and the checks on the exit status, the paper and the work files should hold there too. Zero padding also remains reachable, because an overlay with at least one byte past the end of the file still fills the gap with zeros before that byte.

An empty replacement keeps its present effect, and the file is absent from the run's folder. A missing file is a case worth running, and the opening comment does not mention it today, so I describe it there along with the byte order and the empty overlay. Skipping the rest of the loop body for that file does not alter the `read` total, since an empty `file` adds 0 to it at present as well.

The header layout must not move, as any stored inputs depend on it. The program byte is still taken first, before `ReadDamage` is called, and the file, mode and offset bytes follow in the same sequence with the same modulo and the same mask. A replacement still consumes the two offset bytes and ignores their value. `FuzzInput` yields 0 once the input has run out, so a very short input still gives a valid header and simply has no bytes to apply.

The cases worth keeping as seed inputs are an overlay with unequal offset bytes and one byte to lay, an overlay with a large offset and no bytes, and a replacement with no bytes. The first should place its byte at the offset whose high part is the first byte, the second should run on the unchanged sample, and the third should run without the chosen file. None of them needs a new invariant, because the existing `Require` checks apply to every run as before.

@@ -1,8 +1,10 @@
 // A whole program on the sample installation with one file damaged: TALSEN,
 // TALSEN2 or TALSEN6, chosen by the first byte; the second chooses the file,
 // the third whether the input replaces it or is laid over it at the offset
-// of the next two bytes. The run ends through one of its ends, and the
-// paper and the work files stay within a multiple of what was read.
+// of the next two bytes, the high byte first. A replacement of no bytes
+// leaves the file missing, an overlay of none leaves it as it was. The run
+// ends through one of its ends, and the paper and the work files stay
+// within a multiple of what was read.
 #include <sys/stat.h>
 
 #include <map>
@@ -24,6 +26,14 @@
                               "ABLCC001.ALM", "VENTAS.QUE",   "ASC-B",        "PARAME.QUE",
                               "PARAMT.QUE",   "VTAPLU.VTA",   "TARJET.VTA"};
 const char* const kWorkFiles[] = {"VTAPLU.VTA", "TARJET.VTA", "VTAINS.VTA", "050PLC.VTA"};
+
+// What the input does to one file of the installation.
+struct Damage {
+  std::string name;      // the file damaged
+  bool overlay = false;  // laid over the file; otherwise in its place
+  size_t offset = 0;     // where an overlay starts
+  std::string bytes;
+};
 
 void RunTalsen2(suite::Session& s) { suite::RunGroupProgram(s, suite::kTalsen2); }
 void RunTalsen6(suite::Session& s) { suite::RunGroupProgram(s, suite::kTalsen6); }
@@ -49,30 +59,47 @@
   return files;
 }
 
+// Each byte is taken in a statement of its own: the operands of one
+// expression may be evaluated in either order, and an input would then mean
+// another offset under another compiler.
+Damage ReadDamage(suite::fuzz::FuzzInput& in) {
+  Damage damage;
+  damage.name = kFiles[in.Byte() % (sizeof kFiles / sizeof kFiles[0])];
+  damage.overlay = (in.Byte() & 1) != 0;
+  size_t high = in.Byte();
+  size_t low = in.Byte();
+  damage.offset = high * 256 + low;
+  damage.bytes = in.Rest();
+  return damage;
+}
+
+// The file's content after the damage; an overlay past its end fills the
+// gap with zero bytes.
+std::string Damaged(std::string file, const Damage& damage) {
+  if (!damage.overlay) return damage.bytes;
+  if (damage.bytes.empty()) return file;
+  size_t end = damage.offset + damage.bytes.size();
+  if (file.size() < end) file.resize(end, '\0');
+  file.replace(damage.offset, damage.bytes.size(), damage.bytes);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   suite::fuzz::FuzzInput in(data, size);
   void (*const programs[])(suite::Session&) = {suite::RunTalsen, RunTalsen2, RunTalsen6};
   auto run = programs[in.Byte() % 3];
-  std::string damaged = kFiles[in.Byte() % (sizeof kFiles / sizeof kFiles[0])];
-  bool overlay = (in.Byte() & 1) != 0;
-  size_t offset = in.Byte() * 256u + in.Byte();
-  std::string bytes = in.Rest();
+  const Damage damage = ReadDamage(in);
 
   suite::testing::FakeMachine m;
   uint64_t read = 0;
   for (const auto& [name, content] : Sample()) {
-    std::string file = content;
-    if (name == damaged) {
-      if (!overlay) {
-        file = bytes;
-      } else {
-        if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
-        file.replace(offset, bytes.size(), bytes);
-      }
-    }
-    if (!file.empty() || name != damaged) m.dir.Write(name, file);
+    bool hit = name == damage.name;
+    // Replaced by nothing: the file is missing.
+    if (hit && !damage.overlay && damage.bytes.empty()) continue;
+    std::string file = hit ? Damaged(content, damage) : content;
+    m.dir.Write(name, file);
     read += file.size();
   }
   int status = suite::testing::RunForTest(m.session, run);
